The follow camera keeps the same distance from the runner however many soldiers the crowd holds. A crowd that has grown large takes up much more of the frame than a small one, which leaves less of the road ahead in view just when the player has the most to steer. The camera should back away gradually as the crowd grows past a few dozen soldiers, up to a fixed limit, and come closer again when soldiers are lost. The viewing angle should not change, and small crowds should be framed as they are today.

The scene builder gives the FollowCamera one offset, kCameraOffset, together with kCameraLook and a smoothTime of 0.15, and leaves it disabled until the runner switches it on. Nothing in that setup depends on the size of the crowd. The offset is {0, 10, -10.5} for five soldiers and also for a hundred and fifty, so a large crowd simply covers more of the picture. The game manager already exposes the number I need through CountCurrentChars(), which is the size of its listCharacters roster.

I want the camera to move along its existing line of sight. Changing only the height or only the distance behind the runner would tilt the view, and widening the field of view would distort the edges of the picture. Scaling the vector from kCameraLook to kCameraOffset avoids both problems. That vector is {0, 10, -15.5}, and multiplying it by a factor and adding kCameraLook back gives a new offset in the same direction from the look point. Since lookOffset stays as it is, the viewing angle should stay the same too.

The factor is 1 up to 40 soldiers, rises linearly, and reaches 1.25 at 120 soldiers, where it stops. With 20 soldiers the offset is {0, 10, -10.5} both now and afterwards. With 80 soldiers the present code still gives {0, 10, -10.5}, while the new code uses a factor of 1.125 and gives {0, 11.25, -12.4375}. With 120 soldiers or more the result is {0, 12.5, -14.375}, which is about 4.6 units further back than the resting offset.

The roster changes during play, so the offset cannot be computed once while the scene is built. A small component on the camera node can read the count every frame. I keep it in the anonymous namespace, next to the camera constants it depends on, because no other code needs to name it. Putting the logic in QB_Manager or in the runner would spread the framing numbers over several classes, although the resting pose is already defined here.

I considered easing the factor over time inside the component and decided against it. AddMoreCharacter adds soldiers one per frame, and one soldier between the two limits moves the offset by less than 0.06 units, so growth is already gradual. A gate that removes many soldiers at once causes a larger step, but the follow camera's own smoothTime should absorb it. A second layer of smoothing would add lag and one more value to tune. Without it, the offset depends on the count alone, which also keeps headless runs reproducible.

The component clamps the count to the range from 40 to 120 and writes the offset only when the clamped value differs from the last one it used. It starts at 40, so a run whose crowd never exceeds 40 soldiers never writes to follow.offset at all. When a large crowd shrinks to 40 or fewer, the clamped value returns to 40 and the offset goes back to exactly {0, 10, -10.5}. The runner also holds a pointer to the follow camera for its own camera moves. I still have to check that it does not set the offset itself on boss levels, because a change in a large crowd would then overwrite that value.

The component needs both the follow camera and the manager, and the manager is obtained late in the builder. I therefore attach it after the manager's references are set, so both pointers are filled before the first frame runs. The component does its work in Update, and the follow camera probably moves in LateUpdate, so a new offset should take effect in the same frame. While the follow camera is disabled, only its offset changes and the camera node is not moved by this component.

A test should build the scene, fill the roster to a chosen size, step one frame and read the offset from the FollowCamera on the camera node. Useful sizes are 40 for the unchanged offset, 80 for the midpoint, and 120 together with something larger to show that the limit holds. A last case should shrink the roster from above 120 to below 40 and expect the resting offset again.

@@ -23,6 +23,7 @@
 #include "game/ui/QB_NumberCharUI.h"
 #include "game/units/QB_GroupMovingController.h"
 
+#include <algorithm>
 #include <string>
 
 namespace game {
@@ -37,6 +38,13 @@
 // The camera's resting pose behind and above the start, looking down the road.
 constexpr glm::vec3 kCameraOffset{0.0f, 10.0f, -10.5f};
 constexpr glm::vec3 kCameraLook{0.0f, 0.0f, 5.0f};
+
+// A big crowd fills the frame at that pose, so the camera backs away from the
+// look point: not at all up to kCrowdZoomFrom soldiers, then evenly until it is
+// kCrowdZoomMax times as far at kCrowdZoomFull soldiers and beyond.
+constexpr int kCrowdZoomFrom = 40;
+constexpr int kCrowdZoomFull = 120;
+constexpr float kCrowdZoomMax = 1.25f;
 
 void CreatePool(engine::World& world, std::string_view name, std::string_view prefabName, int preload) {
   engine::PoolManager& pools = world.GetPools();
@@ -49,6 +57,34 @@
   }
   pools.CreatePool(std::string(name), *prefab, preload);
 }
+
+// Keeps the follow camera's distance in step with the size of the crowd. It only
+// sets the offset; the follow camera's own smoothing moves the camera there.
+class CrowdCameraZoom : public engine::Component {
+ public:
+  const QB_Manager* manager = nullptr;
+  engine::FollowCamera* follow = nullptr;
+
+ protected:
+  void Update() override {
+    const int soldiers = std::clamp(manager->CountCurrentChars(), kCrowdZoomFrom, kCrowdZoomFull);
+    if (soldiers == framedSoldiers) return;
+    framedSoldiers = soldiers;
+    follow->offset = OffsetFor(soldiers);
+  }
+
+ private:
+  // Along the resting line of sight, so the viewing angle stays the same.
+  // `soldiers` lies within kCrowdZoomFrom..kCrowdZoomFull.
+  static glm::vec3 OffsetFor(int soldiers) {
+    const float share =
+        static_cast<float>(soldiers - kCrowdZoomFrom) / static_cast<float>(kCrowdZoomFull - kCrowdZoomFrom);
+    const float zoom = 1.0f + (kCrowdZoomMax - 1.0f) * share;
+    return kCameraLook + (kCameraOffset - kCameraLook) * zoom;
+  }
+
+  int framedSoldiers = kCrowdZoomFrom;  // the clamped count the offset was last set for
+};
 
 engine::ParticleSystem& BuildConfetti(engine::Node& node) {
   engine::ParticleSettings confetti;
@@ -104,7 +140,7 @@
   engine::Node& cameraInit = world.CreateNode("CameraInit");
   cameraInit.SetPositionAndRotation(cameraNode.GetPosition(), cameraNode.GetRotation());
   engine::FollowCamera& follow = cameraNode.AddComponent<engine::FollowCamera>();
-  follow.offset = kCameraOffset;
+  follow.offset = kCameraOffset;  // CrowdCameraZoom lengthens it for a big crowd
   follow.lookOffset = kCameraLook;
   follow.smoothTime = 0.15f;
   follow.SetEnabled(false);  // the runner switches it on while running
@@ -174,6 +210,11 @@
   manager->currentColor = TeamColorByName(manager->teamColors, kCrowdColorName);
   countPlate.SetData(manager->currentColor.ID, manager->currentColor.Color, 0);
 
+  // The camera backs away as the manager's roster grows.
+  CrowdCameraZoom& crowdZoom = cameraNode.AddComponent<CrowdCameraZoom>();
+  crowdZoom.manager = manager;
+  crowdZoom.follow = &follow;
+
   // The player record system starts the game on its first frame.
   if (!system->Hooks().startGame) system->Hooks().startGame = [manager] { manager->StartGame(); };
 
